A table file can include a built-in table and add to it, but it cannot change what any included key types. Someone who wants one different character has to abandon the include and write out the whole table by hand.

Let a file say, after its include line, that an included key types another character: `replace`, then the corners, then the character. An ordinary entry for an included key must still be refused, so accidental clashes are still caught. Replacing a key the included table lacks, or the same key twice, is an error naming the line. The rules on which corner sequences are allowed stay.

Parse copies the included table's entries into table.m_entries and records each of their codes in lines with line number 0. When an entry of the file has a code that is already in lines, it is refused, and the 0 selects the message " is in the included table already". The comment above that check states the consequence: a file can add to the included table but not redefine its entries. So the restriction is deliberate, but it leaves no way to say that a change is intended.

The simplest relaxation would let a later entry silently win over an included one. I reject that because the refusal does useful work: someone adding a comma to the default table should learn that the chosen corners already type something. An explicit word at the start of the line keeps that protection and makes the intent clear. Include already works as a leading word in this format, so replace fits beside it. A word for removing keys would also serve, but changing one character would then take two lines, and a forgotten second line would leave a dead key.

I take replace off the front of words and let the rest of the line go through the same checks as any entry. That way the corners and the character are read by one piece of code, and the rules apply to both forms. For instance, TL, TR or BL alone is still refused, because that check runs before the search in lines. The word has to go before the character is read, since from then on the last word is taken as the character and everything before it as corners.

Removing the word creates one hazard. A line holding only replace would leave words empty, and calling back() on an empty vector is undefined behaviour. The fuzz target feeds arbitrary text to Parse, so this matters in practice. I therefore require at least two words after replace and otherwise fail with a message that says what it takes. This also covers a line such as "replace BR", which has no room for both corners and a character.

Replace also needs a table to act on. I remember the name of the included table in a string_view; it points into the text being parsed, which outlives the loop. If it is still empty, the message says that replace comes after an include line. If the key is not in lines at all, the message names the included table. Testing lines.empty() instead would be weaker, because a file with its own entries and no include would pass that test.

On success I change the value of the existing entry in place. Appending a second entry with the same code would leave two answers for one key, and Lookup, whose binary search stops at the first entry with the code, would give whichever of them the final sort happened to put first. The shared built-in table is unaffected, because the entries were assigned into the new table. I also store the current line number in place of the 0, so a second replace, or an ordinary entry for the same key, gets the existing " is given twice (first on line " message.

Suppose the default table holds TR BL, code 0x28; that still has to be checked before a test uses it. With "include default" on line 1, the entry "TR BL ," on line 2 fails today with "TR BL is in the included table already", and it still does. With "replace TR BL ," on line 2, the stored 0 becomes 2 and the entry's value becomes the comma. Repeating that line as line 3 fails with "TR BL is given twice (first on line 2)".

The tests already add BR TR to the default table without a clash, so "replace BR TR ," after that include should report that BR TR is not in the default table. Tests should pin that down, along with a replace without an include, a bare replace, a repeated replace, and a successful one. The successful case should also confirm that the number of entries is unchanged and that Alphabet::Default() still gives the old character. Taking the key from the default table's own entries avoids hard-coding one that may not be there.

@@ -16,7 +16,8 @@
 // and the extended table's text go through Parse. Parse checks one line at a time and gives up at
 // the first bad one, so a caller gets a whole table or one message. A code packs its corners as
 // hex digits, four bits each, with the first corner in the highest digit. Lookup is a binary
-// search, so entries must stay sorted by code.
+// search, so entries must stay sorted by code. A file that includes a built-in table can give one
+// of its keys another character with a line of its own: replace, the corners, the character.
 extern const char kExtendedTableText[];
 
 namespace {
@@ -138,8 +139,11 @@
                                         std::string& error) {
   Alphabet table;
   table.m_name = name;
-  // Where each key was given, for "given twice"; 0 for a built-in table's key.
+  // Where each key was given, for "given twice"; 0 for a built-in table's key that no replace line
+  // has changed.
   std::vector<std::pair<SequenceCode, std::size_t>> lines;
+  // The built-in table named by the include line; empty without one.
+  std::string_view included;
   std::size_t lineNumber = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
   while (!text.empty()) {
@@ -173,7 +177,20 @@
       // A copy, so the shared built-in table stays as it is. The name remains the file's own.
       table.m_entries.assign(base.m_entries.begin(), base.m_entries.end());
       for (const AlphabetEntry& e : base.m_entries) lines.emplace_back(e.code, 0);
+      included = words[1];
       continue;
+    }
+
+    // What follows replace is read and checked as any other entry; only its key has to be one of
+    // the included table's.
+    const bool replaces = words.front() == "replace";
+    if (replaces) {
+      if (included.empty()) {
+        return fail("replace comes after an include line: it changes an entry of the included table");
+      }
+      words.erase(words.begin());
+      // Also keeps words from being empty below, where its last word is taken.
+      if (words.size() < 2) return fail("replace takes corners, then the new character");
     }
 
     std::string why;
@@ -209,13 +226,27 @@
     if (code == TL || code == TR || code == BL) {
       return fail(corners + " alone picks a word when word completion is on");
     }
-    // Covers included keys as well, so a file can add to the included table but not redefine its
-    // entries.
+    // Covers included keys as well, so a file redefines an entry of the included table only where
+    // it says replace, and only once for each key.
     const auto given = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == code; });
-    if (given != lines.end()) {
+    if (given != lines.end() && !(replaces && given->second == 0)) {
       return fail(corners + (given->second == 0 ? " is in the included table already"
                                                 : " is given twice (first on line " +
                                                       std::to_string(given->second) + ")"));
+    }
+    if (replaces) {
+      if (given == lines.end()) {
+        return fail(corners + " is not in the " + std::string(included) +
+                    " table, so there is nothing to replace");
+      }
+      // From here on the key counts as given on this line.
+      given->second = lineNumber;
+      // Changed in place, so that the code stays in the table once. Every key in lines has its
+      // entry, so the search always finds one.
+      const auto entry = std::find_if(table.m_entries.begin(), table.m_entries.end(),
+                                      [&](const AlphabetEntry& e) { return e.code == code; });
+      entry->value = *value;
+      continue;
     }
     lines.emplace_back(code, lineNumber);
     table.m_entries.push_back({code, *value});
